When several sound files are loaded together and some share a name, such as a kick.wav in each of several folders, the user cannot tell them apart. The loading pill shows the same bare name for each of them, and a file that another load kept out is recorded by name without its location. While such a load runs, the pill should say enough of each same-named file's location to single it out. A file that fails, or whose rate is not kept, should carry its full path into the closing report. Files with unique names should read as they do today.

When several files are loaded, the pill's label is built from aim.file.getFileName(), the position and the total. That works as long as every name in the load is different. Sample folders, however, often repeat names, with one kick.wav or snare.wav per subfolder. For those files the label differs only in its counter, and the counter does not tell the user which folder is being read.

The closing report has a related gap. SoundFileProblem has a path member, which is said in place of the name where two files of one message share that name. The entry made when startSoundLoad refuses a file holds only the file name and "Another load kept it waiting.", so its path stays empty. In book, the loaded and notLoaded cases store whyNot exactly as it arrives. If the reader left the path empty, the report has nothing better than the shared name to say.

I want the pill to show the shortest end of the path that singles the file out. The full path for every file would be simpler, but it would make every label long, including those whose plain name is already clear. Always adding the parent folder is also wrong: it changes labels that need no help, and it still fails when two parent folders have the same name. So I start from the file name and put one more folder in front of it for as long as another file of the load ends in the same text.

Take /kits/dry/kick.wav and /kits/wet/kick.wav loaded together. At present the labels are "Loading kick.wav (1 of 2)" and "Loading kick.wav (2 of 2)". With the new rule they become "Loading dry/kick.wav (1 of 2)" and "Loading wet/kick.wav (2 of 2)", with the platform's own separator. If /kits/dry/snare.wav is loaded with them, its label still says just snare.wav.

A deeper case shows why one folder is not enough. For /a/drums/kick.wav and /b/drums/kick.wav, the first step gives drums/kick.wav for both, so the loop takes one more folder and ends at a/drums/kick.wav and b/drums/kick.wav. The comparison puts a separator in front of the text it looks for. Without it, a file named sidekick.wav would count as sharing the name kick.wav, because its path ends in the same letters.

The loop also has to end when one path is the tail of another. With /drums/kick.wav and /b/drums/kick.wav, the first file runs out of folders while the second still ends in /drums/kick.wav. The root folder has an empty name, so at that point I return the full path. The same file chosen twice is another trap, since no amount of path separates a file from itself. I therefore leave out entries equal to the file being named, and such a pair keeps the plain name it has now.

The comparison runs over all the files of the batch, including those already read. If it covered only the files still to come, the first kick.wav would be shown with its folder and the last one without, which would be more confusing than the present labels. The cost is one pass over the list for each folder tried, once per file, which is small next to decoding a sound. The helper is a template over the list, as findSoundBatch is, so it does not have to name the editor's own types.

For the report, I fill in the path only when the problem has a name and no path. A problem without a name is a sentence that names the file itself, so it should stay untouched, and a path the reader has already given should win. In book the file concerned is files[next - 1], because next has moved past it by then; the cancel branch already relies on this when it calls stopAt (next - 1, ...). The refused file gets its path directly, in the same three-part form that stopAt uses.

None of this changes which files load, their order or the reasons given. A single file still gets an empty label, so the pill falls back to its own words. Whoever receives the result finds a path in some entries where it was empty before. The report probably goes on saying the plain name wherever that name is unique in the message. A deeply nested pair gives a longer label, and I still have to check how the pill draws a text wider than itself.

A test should hold the work beside the window and read the pill's text for two same-named files in different folders, for two whose parent folders also match, and for a load of unique names, which must read as before. The same file chosen twice should keep its plain name, and the test should show that the naming ends there. For the report, two unreadable files that share a name should leave two entries in notLoaded, each with its own full path.

@@ -2,7 +2,8 @@
 // an instrument, a drop on the instrument bar): in order, beside the window one after another, and
 // at the end one message that names every file that did not load, with why
 // (EditorSoundFileWords.cpp). A load of one file reads it at once when its header says it decodes
-// to little.
+// to little. Files of one load that share a name are told apart by their folders: in the pill by as
+// much of the path as it takes, in the message by the path each problem carries.
 #include "QuorNoteEditor.h"
 
 #include <algorithm>
@@ -17,6 +18,47 @@
 auto findSoundBatch (Batches& batches, std::uint64_t id)
 {
     return std::find_if (batches.begin(), batches.end(), [id] (const auto& batch) { return batch->id == id; });
+}
+
+/** What the pill calls a file of a load: its name, with as many of its folders before it as it
+    takes to tell it from the load's other files. The same file chosen twice is no other file. */
+template <typename Aims>
+juce::String nameWithinLoad (const Aims& aims, const juce::File& file)
+{
+    const auto separator = juce::File::getSeparatorString();
+    auto name = file.getFileName();
+    auto folder = file.getParentDirectory();
+
+    const auto isShared = [&]
+    {
+        const auto ending = separator + name;
+        return std::any_of (aims.begin(), aims.end(), [&] (const auto& aim)
+        {
+            return aim.file != file && aim.file.getFullPathName().endsWith (ending);
+        });
+    };
+
+    while (isShared())
+    {
+        // The root has no name: the whole path is all there is to say.
+        const auto folderName = folder.getFileName();
+        if (folderName.isEmpty())
+            return file.getFullPathName();
+
+        name = folderName + separator + name;
+        folder = folder.getParentDirectory();
+    }
+
+    return name;
+}
+
+/** The problem with the file's full path, where it names the file and came without one. A problem
+    with no name is a sentence that names the file itself, and stays as it is. */
+quornote::SoundFileProblem withPathOf (const juce::File& file, quornote::SoundFileProblem problem)
+{
+    if (problem.name.isNotEmpty() && problem.path.isEmpty())
+        problem.path = file.getFullPathName();
+    return problem;
 }
 } // namespace
 
@@ -34,10 +76,10 @@
             ++result.loaded;
             // Read, the reader's word is the rate it held, if any.
             if (whyNot.reason.isNotEmpty())
-                result.heldRates.push_back (whyNot);
+                result.heldRates.push_back (withPathOf (files[next - 1].file, whyNot));
             break;
         case SoundFileEnd::notLoaded:
-            result.notLoaded.push_back (whyNot);
+            result.notLoaded.push_back (withPathOf (files[next - 1].file, whyNot));
             break;
         case SoundFileEnd::kitFull:
             // A full kit ends the load, and the files after it are not listed.
@@ -132,7 +174,7 @@
                 if (safe != nullptr)
                     safe->soundFileEnded (batchId, end, whyNot);
             };
-            const auto label = several ? "Loading " + aim.file.getFileName() + " (" + juce::String (batch.next) + " of "
+            const auto label = several ? "Loading " + nameWithinLoad (batch.files, aim.file) + " (" + juce::String (batch.next) + " of "
                                              + juce::String (batch.files.size()) + ")"
                                        : juce::String();
             if (startSoundLoad (aim, heard, label))
@@ -140,7 +182,7 @@
 
             // Refused after all: the loader said why; the file is named with the others.
             batch.reading = false;
-            result.notLoaded.push_back ({ aim.file.getFileName(), "Another load kept it waiting." });
+            result.notLoaded.push_back ({ aim.file.getFileName(), "Another load kept it waiting.", aim.file.getFullPathName() });
             continue;
         }
 
